The FFT window's display commands accept values that it does not offer. A spectrum type outside 1 to 3 or an area source outside 0 to 1 goes straight into the state, although the window index is already clamped. An autoscale click with a type outside 1 to 3 writes a flag that belongs to no spectrum type. The axis-scale dialog also keeps the units, title and captions of an earlier opening when either channel is missing from the catalogue. Clamp the two settings, ignore the bad click, and let the dialog describe only the parameters now selected.

The setters of the FFT window are not equally strict. SetWindowIndex pulls its argument into the valid range, but SetSpectrumType assigns `type` to `spectrumType` as it comes, and SetAreaSource does the same with `source`. Both then call RedrawBoth, so a bad number takes part in the recomputation at once. The spectrum type probably selects entries of unit and scale tables further down, where a number outside 1 to 3 has no entry to find.

The program already has a rule for such values. FftStateFromCommonSet clamps a stored spectrum type into 1..3 and a stored area source into 0..1, so the same wrong number is harmless when it comes from the common set and is not harmless when it comes through a setter. I want both routes to end in the same state, which settles the choice for these two: clamp and still redraw. Ignoring the call would also be safe, but it would differ from SetWindowIndex and from the way stored values are read.

With values: SetSpectrumType(4) leaves `spectrumType` at 4 today and will leave it at 3, while SetSpectrumType(0) stores 0 today and will store 1. SetAreaSource(2) will store 1 and SetAreaSource(-1) will store 0, where each now stores its argument unchanged. The window's own buttons and menu items pass only 1, 2 and 3 for the type and 0 and 1 for the source, so std::clamp returns their arguments untouched.

AutoScaleBoxClick has a different problem, because its type becomes an array index through `type - 1`. A type of 4 gives index 3, and that entry of FFTAutoScale is the frequency axis flag, so a call meant for a value axis would silently switch the frequency axis between automatic and fixed. A type of 0 is worse: -1 cast to std::size_t is a huge index, and the write lands outside the array.

Clamping is the wrong answer there. Turning type 4 into type 3 would change the power spectrum's flag, which the caller did not name, and the scale of that axis would change with no box to explain it. A click on a box that does not exist has no sensible nearest meaning, so the function returns before it touches Var. The check goes right after the `showingState_` test, so nothing changes for the programmatic ticks that already end there. AutoScaleBoxClick(4, true) sets index 3 to 1 today and will change nothing, while AutoScaleBoxClick(3, true) still sets index 2 to 1.

The axis-scale dialog has the least obvious gap. YAxisScaleClick fills the unit labels, the title, ZgGr and SpGr only if both channels are in the catalogue, and otherwise skips them all. That protects the table lookups, but AxisScaleDialog returns a shared dialog that outlives a single opening. When the block is skipped, the dialog therefore still carries whatever the last successful opening wrote, and the user would enter limits under the unit and name of another parameter.

The combined condition is also too coarse. The units, the title and ZgGr depend on `ch1` alone, and only SpGr depends on `ch2`. Suppose Channel1 is in the catalogue and Channel2 is not. Today the dialog gets none of its texts, although everything about the first parameter is known. With the new lines it shows the units, title and ZgGr caption for Channel1, and SpGr is empty. In the opposite case SpGr gets its caption, the three unit labels and ZgGr are empty, and the title is just " Axis Scale".

I considered an else branch that empties everything, which is shorter, but it would throw away the known half in those mixed cases. I also considered refusing to open the dialog when a channel is unknown. That would take the fixed frequency range away from the user as well, and that range does not depend on a parameter. Deciding text by text keeps every table lookup behind its own InCatalogue test and always overwrites what an earlier opening left. For two known channels the texts are built from the same pieces as before, so the dialog looks the same.

I put the lookups into two small local helpers, ShowScaleUnits for what follows the first channel and ScaleCaption for one graph's caption. The bounds 1 and 3 become named constants, since the setter, the autoscale check and the loop over the unit labels all rely on them. The null in slot 0 of the label array stays, because the array is still indexed by spectrum type. The file also calls std::clamp and uses std::array without including their headers directly, and as I lean on both more, I include `<algorithm>` and `<array>`.

One matter stays outside this work. The dialog's values are loaded and stored by FftAxisScaleEntryFrom and StoreFftAxisScaleEntry, which receive the same format and channels. How they treat a channel outside the catalogue still has to be checked in their own code. I pass them exactly what they get now, so the change concerns only what the dialog says about the parameters.

Tests should pin the clamped results for 0 and 4 as spectrum type and for -1 and 2 as area source, together with one valid value of each. For the autoscale click, a test should copy FFTAutoScale, call with types 0 and 4 and expect the copy to match. For the dialog, the useful case is two openings in a row, first with both channels known and then with Channel2 outside the catalogue, expecting an empty SpGr and the current texts for Channel1.

@@ -1,6 +1,8 @@
 // The FFT window's commands: its display choices, the axis-scale dialog with its retry loop,
 // the autoscale boxes, the text export and the report.
 #include <QLabel>
+#include <algorithm>
+#include <array>
 
 #include "model/ParameterCatalogue.h"
 #include "platform/Chart.h"
@@ -18,11 +20,46 @@
 
 namespace zelt {
 
+namespace {
+
+// The values the window offers, the same ranges FftStateFromCommonSet clamps stored values into.
+constexpr int FirstSpectrumType = 1, LastSpectrumType = 3;
+constexpr int FirstAreaSource = 0, LastAreaSource = 1;
+
+bool IsSpectrumType(int type) { return type >= FirstSpectrumType && type <= LastSpectrumType; }
+
+// The caption of a graph's parameter; empty for a channel outside the catalogue.
+QString ScaleCaption(int format, int channel) {
+    QString caption;
+    if (InCatalogue(format, channel)) caption = ParamCaptions[format][channel];
+    return caption;
+}
+
+// The dialog's title and its unit labels, which follow the upper graph's parameter. For a channel
+// outside the catalogue the title names no parameter and the labels are empty.
+void ShowScaleUnits(TYscSpectForm& dialog, int format, int channel) {
+    const bool known = InCatalogue(format, channel);
+    QString title(" Axis Scale");
+    if (known) title += QString(" - ") + ParamNames[format][channel];
+    dialog.setWindowTitle(title);
+    // Slot 0 holds a null so that the array is indexed directly by spectrum type: type 1
+    // writes Label2, type 2 writes Label12 and type 3 writes Label21.
+    const std::array<QLabel*, 4> units = {nullptr, dialog.Label2, dialog.Label12, dialog.Label21};
+    for (int type = FirstSpectrumType; type <= LastSpectrumType; ++type) {
+        const auto index = static_cast<std::size_t>(type);
+        QString unit;
+        if (known) unit = QString("[") + DensityUnits[format][channel][index] + "]";
+        units[index]->setText(unit);
+    }
+}
+
+}  // namespace
+
 // Each display setter changes only the FFT state and then calls RedrawBoth, which recomputes both
 // graphs and, through ShowState, brings the buttons and menu items back in line with the new
-// value.
+// value. A number outside its list is clamped into it, as a stored one is.
 void TFFTAnForm::SetSpectrumType(int type) {
-    FftState().spectrumType = type;
+    FftState().spectrumType = std::clamp(type, FirstSpectrumType, LastSpectrumType);
     RedrawBoth();
 }
 
@@ -46,27 +83,19 @@
 }
 
 void TFFTAnForm::SetAreaSource(int source) {
-    FftState().areaSource = source;
+    FftState().areaSource = std::clamp(source, FirstAreaSource, LastAreaSource);
     RedrawBoth();
 }
 
-// The unit labels and captions are filled only when both channels are in the catalogue, because
-// the unit, name and caption tables are indexed by format and channel.
+// The unit, name and caption tables are indexed by format and channel, so each text is looked up
+// only when its own channel is in the catalogue. The dialog is shared and keeps its texts between
+// openings; every text is therefore set each time, empty when its parameter is unknown.
 void TFFTAnForm::YAxisScaleClick() {
     TYscSpectForm& dialog = AxisScaleDialog(this);
     const int format = Var.InputFormat, ch1 = Var.Channel1, ch2 = Var.Channel2;
-    if (InCatalogue(format, ch1) && InCatalogue(format, ch2)) {
-        // Slot 0 holds a null so that the array is indexed directly by spectrum type: type 1
-        // writes Label2, type 2 writes Label12 and type 3 writes Label21.
-        const std::array<QLabel*, 4> units = {nullptr, dialog.Label2, dialog.Label12,
-                                              dialog.Label21};
-        for (int type = 1; type <= 3; ++type)
-            units[static_cast<std::size_t>(type)]->setText(
-                QString("[") + DensityUnits[format][ch1][static_cast<std::size_t>(type)] + "]");
-        dialog.setWindowTitle(QString(" Axis Scale - ") + ParamNames[format][ch1]);
-        dialog.ZgGr->setText(ParamCaptions[format][ch1]);
-        dialog.SpGr->setText(ParamCaptions[format][ch2]);
-    }
+    ShowScaleUnits(dialog, format, ch1);
+    dialog.ZgGr->setText(ScaleCaption(format, ch1));
+    dialog.SpGr->setText(ScaleCaption(format, ch2));
     // The load step always reads the scales in force, so a retry shows the stored values again
     // rather than the refused entry, unlike EditBandLimits. The store step returns whether the
     // entry was kept.
@@ -85,6 +114,9 @@
     // SetAutoScaleBoxes raises showingState_ while it ticks the boxes, so its own changes end here
     // and are not written back.
     if (showingState_) return;
+    // Any other type has no box. It is ignored rather than clamped, which would change the flag
+    // of a box nobody clicked; type 4 would reach the frequency axis' entry.
+    if (!IsSpectrumType(type)) return;
     // Box type 1 to 3 maps to FFTAutoScale index 0 to 2, so type 3 writes index 2, which is the
     // CheckYAuto box in SetAutoScaleBoxes. GrafAxe then applies the new flag.
     Var.FFTAutoScale[static_cast<std::size_t>(type - 1)] = checked ? 1 : 0;
